The typed-value half of this fuzz target writes and reads every file in the default encoding, with each line ended as the writer leaves it, and stops once the last value is back. The OEM and UTF-8 encodings, a reader that requires line ends, and a last line without its line end are therefore not exercised there, and extra text after the last value goes unnoticed. Let the input choose among these forms, and check that the data ends where the values do. Inputs whose first byte is 1 should keep the form they have today.

TypedValues turns its bytes into records, writes them through a CTextFileWriter, and reads them back through a CTextFileReader. Neither object is configured before Open, so both use the default encoding, Windows-1252. The reader also accepts a last line without a line end, but the file never has such a line, because the writer has just finished it properly. The loop ends with the last value or at the first non-zero g_fileStatus, and then ResetFileStatus clears everything.

That leaves several promises of the text-file classes untested here. Both classes offer SetOemEncoding and SetUtf8Encoding, and the reader offers RequireLineEnds, under which a last line that was cut short reads as the end of the data with status 1. Without that call, the last line is kept even when its line end is missing. The half also never asks for one more value, so a writer that left a surplus line behind would pass every check.

The first byte already has room for the choice. LLVMFuzzerTestOneInput tests only its lowest bit, and the other seven bits have no effect. I take two bits for the encoding, one for RequireLineEnds and one for cutting the last line end. When those four bits are clear, the form is the default encoding, no requirement and no cut, so a first byte of 1 still means the same file. An input with other bits set may now get another form, which is acceptable for a fuzz corpus. Taking a second byte instead would shift every record in every existing input.

The encoding choice has four codes for three encodings. Code 1 selects OEM, code 2 selects UTF-8, and codes 0 and 3 both give the default. The writer and the reader must get the same encoding, and they share no base class with these setters, so a small template applies it to either. Since the typed operations write decimal text, the characters are the same ASCII ones in all three encodings, and the expectations in ReadBack should hold without change.

I leave the font half alone. It starts from arbitrary bytes, and its face name can hold any character the reader decodes. Whether every such name survives a second trip in OEM or UTF-8 depends on how bytes without a meaning are decoded, and that would have to be checked in the reader first. Decimal text raises no such question, so the typed half is the safe place for the new forms.

For the cut, I shorten the file by two bytes after the writer has closed it, which takes away the final CR LF. Removing only the LF would leave a lone CR at the end, and the reader's description does not say clearly how that counts. The shortest line a value can give is one character plus CR LF, so the file must be longer than two bytes, and I check that together with the result of the resize. With no values there is nothing to cut, so that case is skipped.

The number of values expected back then depends on both options. If the last line end is gone and line ends are required, the last value must not be delivered, so the loop covers one value fewer. If the end is gone but not required, the last value must still come back. If the end is intact, the requirement must make no difference. These combinations are what the target should pin down.

After the loop, when the status is still kFileOk, one further ReadInt must return 0, set its variable to 0 and leave kFileEndedTooSoon in g_fileStatus. The variable starts at 7, so a reader that forgets to clear it is caught. The same call serves the cut case, because the unfinished line has to look exactly like the end of the data. When an illegal value has stopped the loop, the status is already set and the reader is closed, so the extra read is skipped.

Take an input with first byte 0x01 and one integer record holding 5. Today the file is "5" plus CR LF, the value comes back, and nothing more is asked. With the new lines the same file is written, 5 comes back, and the additional read must report the end. With first byte 0x19 today, the result is identical to 0x01, because the upper bits are ignored. With the new lines, 0x19 cuts the file to the single character "5" and requires line ends, so no value is expected and the first read must already give 0 with kFileEndedTooSoon.

With first byte 0x11 the file is also cut to "5", but line ends are not required, so 5 must be read before the end is reported. The comment at the top has to change too, since it says only that the first byte chooses the half. It should name the lowest bit and say what the higher bits do for typed values.

@@ -1,8 +1,11 @@
-// Two halves, chosen by the first byte. Font records: the rest is a file read as a font (face,
-// size, bold, italic) and its width; whatever was read is written and must read back equal.
+// Two halves, chosen by the lowest bit of the first byte. Font records: the rest is a file read
+// as a font (face, size, bold, italic) and its width; whatever was read is written and must read
+// back equal.
 // Typed values: the rest is a list of (kind, eight bytes) records; every value is written with
 // the writer of its kind and read back with the reader of its kind, and must come back as the
-// writer promised (a value outside the reader's range is an illegal value, nothing else).
+// writer promised (a value outside the reader's range is an illegal value, nothing else). The
+// next bits of the first byte choose the encoding, whether the reader requires line ends and
+// whether the last line end is cut off; after the last value the data must have ended.
 #include <QString>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +63,41 @@
   int kind;
   std::uint64_t bits;
 };
+
+// How a file of values is written and read back. With the bits that choose it all clear, it is
+// a file as its writer leaves it, in the default encoding.
+struct FileForm {
+  int encoding;
+  bool lineEndsRequired;
+  bool lastLineEndCut;
+};
+
+FileForm FormOf(std::uint8_t byte) {
+  int encoding = kEncodingWindows1252;
+  const int choice = (byte >> 1) & 3;
+  if (choice == 1) encoding = kEncodingOem;
+  if (choice == 2) encoding = kEncodingUtf8;
+  return {encoding, (byte & 8) != 0, (byte & 16) != 0};
+}
+
+// For a reader or a writer, which starts with the default encoding.
+template <typename TextFile>
+void SetEncoding(TextFile& file, int encoding) {
+  if (encoding == kEncodingOem) file.SetOemEncoding();
+  if (encoding == kEncodingUtf8) file.SetUtf8Encoding();
+}
+
+// Takes the CR LF off the last line of a file that holds at least one value.
+void CutLastLineEnd(const QString& path) {
+  const qint64 size = QFile(path).size();
+  fuzz::Check(size > 2 && QFile::resize(path, size - 2));
+}
+
+// A read with no whole line left gives 0 and says that the data ended.
+void ReadPastEnd(CTextFileReader& r) {
+  int n = 7;
+  fuzz::Check(r.ReadInt(n) == 0 && n == 0 && g_fileStatus == kFileEndedTooSoon);
+}
 
 void WriteValue(CTextFileWriter& w, const Value& v) {
   const auto i = static_cast<int>(static_cast<std::uint32_t>(v.bits));
@@ -139,7 +177,7 @@
   }
 }
 
-void TypedValues(const std::uint8_t* data, std::size_t size) {
+void TypedValues(const FileForm& form, const std::uint8_t* data, std::size_t size) {
   std::vector<Value> values;
   for (std::size_t at = 0; at + 9 <= size && values.size() < 512; at += 9) {
     Value v{data[at] % 8, 0};
@@ -149,16 +187,25 @@
   const QString path = fuzz::Home() + QStringLiteral("/tmp/values.txt");
   {
     CTextFileWriter writer;
+    SetEncoding(writer, form.encoding);
     fuzz::Check(writer.Open(path) == 1);
     for (const Value& v : values) WriteValue(writer, v);
   }
   fuzz::Check(g_fileStatus == kFileOk);
+  std::size_t readable = values.size();
+  if (form.lastLineEndCut && !values.empty()) {
+    CutLastLineEnd(path);
+    if (form.lineEndsRequired) --readable;  // the cut line reads as the end of the data
+  }
   CTextFileReader reader;
+  SetEncoding(reader, form.encoding);
+  if (form.lineEndsRequired) reader.RequireLineEnds();
   fuzz::Check(reader.Open(path) == 1);
-  for (const Value& v : values) {
-    ReadBack(reader, v);
+  for (std::size_t at = 0; at < readable; ++at) {
+    ReadBack(reader, values[at]);
     if (g_fileStatus != kFileOk) break;  // an illegal value closes the file
   }
+  if (g_fileStatus == kFileOk) ReadPastEnd(reader);
   ResetFileStatus();
 }
 
@@ -167,7 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 16384) return 0;
   if (data[0] & 1) {
-    TypedValues(data + 1, size - 1);
+    TypedValues(FormOf(data[0]), data + 1, size - 1);
   } else {
     FontRecords(data + 1, size - 1);
   }
